The search line of the help window only jumps to the next match. The reader cannot see how many matches the page has or which one is selected, and cannot go back to a match just passed. Mark all matches in the page, and show the number of the selected match and the total beside the search line, "0 / 0" when nothing matches. Shift+Return should search backwards, wrapping at the top. The platform's find, find-next and find-previous keys should work in the help window; with an empty search line, the latter two just focus it. Marks and count must go once the search text or the page's content changes.

The present `search()` reads the text of `searchLine`, calls `browser->find(text)`, and, if that fails, moves the cursor to the start and calls `find` once more. This gives a forward search that wraps at the end of the page. Its only visible result is the selection, and the return value of the second `find` is dropped. A reader who presses Return several times therefore cannot tell whether the page has two matches or forty, nor when the search has wrapped.

Going back is not possible either. `QLineEdit` emits `returnPressed` whether or not Shift is held, and `search()` never looks at the modifiers, so Shift+Return searches forward like plain Return. The constructor connects the search only to `returnPressed`, so a reader whose focus is in the browser has to move to the search line before each step.

I want the search to answer two questions, where the matches are and which one is selected, and to move in both directions. The class declaration stays as it is, because other code includes it and nothing here needs a new public name. The work therefore goes into functions in the anonymous namespace beside `languageScheme`, and `search()` stays the slot behind `returnPressed`.

The base of it is a list of all matches. `matchesOf` calls `QTextDocument::find` from the top of the page and continues from each match until a null cursor comes back. I prefer this to searching the plain text myself, because `QTextBrowser::find` uses the same document search. Case handling and the treatment of block boundaries are therefore the same for the list and for the selection. An empty text gives an empty list before any search runs, so the loop always works with a match of some length and always advances.

For the marks I use `setExtraSelections`. The obvious alternative is to merge a background format into the document, but that changes the page's own content and would have to be undone afterwards. Extra selections lie on top of the document and disappear with one call. The mark sets both a light background and black text, since a light background under the white text of a dark desktop theme would be unreadable.

The number of the selected match is the count of listed matches that start at or before the selection. Looking for an exactly equal cursor would be more fragile. If the reader clicks into the middle of "aaa" and searches for "aa", the forward search can select characters 1 to 3, while the list, built from the top, holds only the match at 0 to 2. Counting by start position still gives "1 / 1" there, where an equality test would find nothing.

Take a page whose text is "Start, Lauf, start, Neustart" and the search text "start", with the cursor at the top. The matches begin at positions 0, 13 and 23. Today three presses of Return select them in turn and a fourth wraps to position 0, without any count. With the new code the same presses select the same matches, and the label reads "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again.

On the same page, suppose the match at 13 is selected and the reader presses Shift+Return. Today the selection moves on to 23. Afterwards it returns to 0 and the label shows "1 / 3". One more Shift+Return finds nothing above position 0, so the cursor moves to the end, the backward search runs again, and the match at 23 is selected with "3 / 3".

A search without any match needs care. If the backward case simply mirrored the forward one, a failed Shift+Return would leave the reader at the bottom of the page. `searchPage` checks for an empty list first and then moves to the start in either direction, which is where a failed search ends today. The label says "0 / 0" in that case. An empty search line also moves to the start, as it does now, but leaves the label empty because nothing was searched for.

The marks and the count belong to one text on one page, so they must not outlive either. I clear them on the `textChanged` signal of `searchLine`, because a count for "start" beside a line that now says "startn" would be wrong. I also clear them on the browser's own `textChanged`. I choose that over `sourceChanged`, since a link to an anchor within the same page changes the source but not the document, and the marks still fit there. Loading another page or another language's file replaces the document and so clears them.

For the keyboard I add three `QShortcut` objects with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform uses its usual keys. `Find` puts the focus into the search line and selects its text, ready to be overtyped. The other two run the same search function without needing the focus in the line. If the line is empty there is nothing to repeat, so they focus the line instead of sending the page to the top.

The label is created in the constructor, while `search()` needs it later and there is no member for it. Giving it an object name and fetching it with `findChild` solves this without touching the declaration. I create it after the existing "Suchtext" label, so that code which asks for the first `QLabel` child still gets that one. Its minimum width is reserved for "000 / 000", so the search line does not shift when the first count appears. The text consists of digits and a slash only, so it needs no translation.

The existing uses of the class, `HelpViewer::help`, `setSource` and `resetForTests`, keep their signatures. A plain Return selects the same match as before, since the forward path still tries `find` from the cursor and then from the start. The one key that changes its meaning is Shift+Return, which is intended. The extra pass over the document per search should not matter for a help page, which is probably small.

A test should load a page with a known number of matches and press Return through a full wrap, checking the selection, the label and the size of `extraSelections()`. It should then press Shift+Return from the first match and expect the last one. Further cases are a text that does not occur, in both directions, an empty line, and an edit of the search text after a search, which has to clear the label and the marks. Loading another page after a search should clear both as well. For the shortcuts it is enough to check that find-next with an empty line moves the focus there and leaves the cursor of the browser alone.

@@ -12,13 +12,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString languageScheme = QStringLiteral("setlang");
+// The object name of the label that counts the matches of the search.
+const QString matchCountName = QStringLiteral("matchCount");
+
+// The matches of the text in the page, from its top, as the browser's own
+// search finds them.
+QList<QTextCursor> matchesOf(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = page->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page->find(text, match);
+    }
+    return matches;
+}
+
+// Marks the matches without a change of the page itself.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // Readable on the mark whatever the colours of the desktop.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void clearMatches(QTextBrowser* browser, QLabel* matchCount)
+{
+    browser->setExtraSelections({});
+    matchCount->clear();
+}
+
+// The number of the selected match, counted from the top of the page. A
+// search begun inside a match may select one that overlaps those listed, so
+// the matches that start no later are counted.
+int numberOfSelected(const QTextCursor& selected, const QList<QTextCursor>& matches)
+{
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= selected.selectionStart())
+            ++number;
+    }
+    return number;
+}
+
+// Selects the next match in the direction, going on from the other end of
+// the page after the last one, marks all matches and counts them.
+void searchPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction,
+                QLabel* matchCount)
+{
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    markMatches(browser, matches);
+    if (matches.isEmpty()) {
+        browser->moveCursor(QTextCursor::Start);
+        matchCount->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    if (!browser->find(text, direction)) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, direction);
+    }
+    matchCount->setText(QStringLiteral("%1 / %2")
+                            .arg(numberOfSelected(browser->textCursor(), matches))
+                            .arg(matches.size()));
+}
 } // namespace
 
 // The browser scrolls to the top for an anchor it cannot find.
@@ -55,6 +134,12 @@
     row->addSpacing(20);
     row->addWidget(new QLabel(tr("Suchtext:  "), this));
     row->addWidget(searchLine);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName);
+    // Room for the count, so that the search line stays where it is.
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    row->addWidget(matchCount);
     row->addSpacing(10);
     layout->addLayout(row);
 
@@ -65,12 +150,36 @@
     layout->addWidget(browser);
 
     connect(searchLine, &QLineEdit::returnPressed, this, &HelpViewer::search);
+    // The marks and the count hold for one text in one page.
+    const auto forgetMatches = [this, matchCount] { clearMatches(browser, matchCount); };
+    connect(searchLine, &QLineEdit::textChanged, matchCount, forgetMatches);
+    connect(browser, &QTextBrowser::textChanged, matchCount, forgetMatches);
     connect(browser, &QTextBrowser::backwardAvailable, this, &HelpViewer::setBackwardAvailable);
     connect(browser, &QTextBrowser::forwardAvailable, this, &HelpViewer::setForwardAvailable);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpViewer::checkAnchorClicked);
     connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(homeButton, &QPushButton::clicked, browser, &QTextBrowser::home);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    });
+    const auto repeatSearch = [this, matchCount](QTextDocument::FindFlags direction) {
+        // Without a text there is nothing to repeat: let the user type one.
+        if (searchLine->text().isEmpty())
+            searchLine->setFocus(Qt::ShortcutFocusReason);
+        else
+            searchPage(browser, searchLine->text(), direction, matchCount);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [repeatSearch] { repeatSearch(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [repeatSearch] { repeatSearch(QTextDocument::FindBackward); });
+
     // The browser hands links it does not open itself to the platform; links
     // that switch the help language come back here instead.
     QDesktopServices::setUrlHandler(languageScheme, this, "checkAnchorClicked");
@@ -178,11 +287,11 @@
 
 void HelpViewer::search()
 {
-    const QString text = searchLine->text();
-    if (browser->find(text))
-        return;
-    browser->moveCursor(QTextCursor::Start);
-    browser->find(text);
+    // The search line reports Return with Shift held as well.
+    QTextDocument::FindFlags direction;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        direction = QTextDocument::FindBackward;
+    searchPage(browser, searchLine->text(), direction, findChild<QLabel*>(matchCountName));
 }
 
 void HelpViewer::checkAnchorClicked(QUrl anchor)
